The tests of bindIndex bind only from a CLoopList that copies its entries. A CLoopList can also be built on the loop's own list, and then it gives its entries away. No test binds variables from such a list, so a wrong value or a damaged neighbouring entry there could go unnoticed. Please cover that kind of list as well: the bound names and values, a missing entry bound as null, the untouched remaining entries of the list, and a walk over a whole list with one context. The existing checks stay as they are.

The helper Bound parses a list into entries and passes ttr::CLoopList(entries) to bindIndex. Although entries is not const, that expression selects the constructor that takes a const reference, which is the one documented as copying entries. The other constructor takes a pointer; its documentation says that entries are given away and that each index is asked for once. NamedVariablesAreBound and MissingEntryIsBoundAsNull both go through Bound, so they say nothing about binding from a list of the second kind.

That matters because the two kinds of list differ in what they may do to their source. With a copying list, a mistake in bindIndex such as asking for the same entry twice does no harm, since the second answer equals the first. With a list that gives entries away, the second answer may be something else, and the variable named by Value would then hold the wrong thing. A test that uses only copies cannot detect this.

I add a second helper, BoundFromOwn, next to Bound. It takes the same three arguments and starts from the same context with kept, but it builds the list with ttr::CLoopList(&entries). I prefer this to a flag on Bound, because a bare true or false at the end of each call would be hard to read, and the existing calls can stay exactly as they are. I also decide against having Bound run both ways and compare the results, because a failure would then not show at the call site which kind of list is at fault.

The helper is also the right place to look at the list afterwards, because its callers receive only the context. It keeps the parsed list in original, binds from a copy of it, and then compares the size and each entry except the one at index. The slot at index is deliberately left out: the contract says that the entry is given away, so what remains there is not a promise that a test should fix. This also holds when Value is empty and the entry may not be needed at all, because I do not want the test to decide whether the slot is emptied in that case.

Take the names i, k and v with the list ["a", "b", "c"] and index 1. Today Bound gives {"kept": 1, "i": 1, "k": 1, "v": "b"} from a copying list, and nothing checks the same input on an owned one. With BoundFromOwn the expected context is identical, and in addition the list must still have three entries, with "a" at 0 and "c" at 2. For the name k alone and index -2, the context must be {"kept": 1, "k": -2}. No position equals -2, so the helper then compares all three entries.

A missing entry deserves its own cases, since giving away something that is not there is where a list could be grown by accident. For ["a"] at index 1 the variable v must be null, and the list must still hold one entry, "a". For a list that is itself null, v is null again and the size must stay 0. The loop over the entries then has no iterations, so original is never indexed as an array when it is not one.

The helper makes a fresh list and a fresh context for each call, so it cannot show a sequence of iterations. For that I add a test that keeps one CLoopList and one context and binds indexes 0 to 3 of ["a", {"to": "Oslo"}, [1, [2]], null] in turn. At index 2, for example, the context must hold i and k as 2 and v as [1, [2]], and at index 3 v must have become null. This pins down that nested entries arrive whole, that each binding replaces the previous one, and that entries taken earlier do not spoil later ones. Each index is used once, as the constructor's documentation demands.

All expected values follow from the declared contract of bindIndex and CLoopList, so the program itself needs no change. The new checks use EXPECT_EQ, which is allowed in a helper that returns a value, whereas ASSERT_EQ would not compile there. Comparing Json::Value objects rather than text keeps the JSON types part of the check, and each test still ends by requiring that nothing was written to standard error.

@@ -33,6 +33,23 @@
     Json::Value context = Parse(R"({"kept": 1})");
     Json::Value entries = Parse(list);
     ttr::bindIndex(context, names, ttr::CLoopList(entries), index);
+    return context;
+  }
+
+  // As Bound, but from a list that gives its entries away. Also checks that the size of the list
+  // and its entries other than the one at index stay as they were.
+  static Json::Value BoundFromOwn(const ttr::CLoopVariables& names, const std::string& list,
+                                  int index) {
+    const Json::Value original = Parse(list);
+    Json::Value context = Parse(R"({"kept": 1})");
+    Json::Value entries = original;
+    ttr::bindIndex(context, names, ttr::CLoopList(&entries), index);
+    EXPECT_EQ(entries.size(), original.size());
+    for (int i = 0; i < static_cast<int>(original.size()); ++i) {
+      if (i != index) {
+        EXPECT_EQ(entries[i], original[i]) << "entry " << i;
+      }
+    }
     return context;
   }
 };
@@ -218,6 +235,11 @@
   EXPECT_EQ(Bound({"", "", "v"}, list, 0), Parse(R"({"kept": 1, "v": "a"})"));
   EXPECT_EQ(Bound({"i", "k", ""}, list, 2), Parse(R"({"kept": 1, "i": 2, "k": 2})"));
   EXPECT_EQ(Bound({"", "", ""}, list, 1), Parse(R"({"kept": 1})"));
+  // The same from a list that gives its entries away.
+  EXPECT_EQ(BoundFromOwn({"i", "k", "v"}, list, 1),
+            Parse(R"({"kept": 1, "i": 1, "k": 1, "v": "b"})"));
+  EXPECT_EQ(BoundFromOwn({"", "k", ""}, list, -2), Parse(R"({"kept": 1, "k": -2})"));
+  EXPECT_EQ(BoundFromOwn({"", "", "v"}, list, 0), Parse(R"({"kept": 1, "v": "a"})"));
   EXPECT_EQ(Errors(), "");
 }
 
@@ -225,6 +247,8 @@
 TEST_F(LoopVariables, MissingEntryIsBoundAsNull) {
   EXPECT_EQ(Bound({"", "", "v"}, R"(["a"])", 1), Parse(R"({"kept": 1, "v": null})"));
   EXPECT_EQ(Bound({"", "", "v"}, "null", 0), Parse(R"({"kept": 1, "v": null})"));
+  EXPECT_EQ(BoundFromOwn({"", "", "v"}, R"(["a"])", 1), Parse(R"({"kept": 1, "v": null})"));
+  EXPECT_EQ(BoundFromOwn({"", "", "v"}, "null", 0), Parse(R"({"kept": 1, "v": null})"));
   EXPECT_EQ(Errors(), "");
 }
 
@@ -248,4 +272,24 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// One list that gives its entries away and one context serve all iterations, each index bound once.
+// Every entry arrives whole and replaces the one before it.
+TEST_F(LoopVariables, OwnListIsBoundEntryByEntry) {
+  const Json::Value original = Parse(R"(["a", {"to": "Oslo"}, [1, [2]], null])");
+  Json::Value list = original;
+  const ttr::CLoopList entries(&list);
+  Json::Value context(Json::objectValue);
+  for (int i = 0; i < static_cast<int>(original.size()); ++i) {
+    SCOPED_TRACE(i);
+    ttr::bindIndex(context, {"i", "k", "v"}, entries, i);
+    Json::Value expected(Json::objectValue);
+    expected["i"] = i;
+    expected["k"] = i;
+    expected["v"] = original[i];
+    EXPECT_EQ(context, expected);
+  }
+  EXPECT_EQ(list.size(), original.size());
+  EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
